When "between" is chosen and the first number is above the second, the field searches a range that no number can match, and nothing tells the user why the result is empty. Such a range should be visibly marked on both number boxes, with a short explanation, while the search itself stays as entered.

In the "between" case, updateSearch() appends one filter with ">=" and lower and a second one with "<=" and toValue_, then emits the terms. It never compares the two numbers. With 20 in from_ and 10 in to_, the records ask for a value that is at least 20 and at most 10. That is a legal request that nothing can satisfy, so the user gets an empty result and no hint that the bounds are the wrong way round.

I could swap the bounds or tie the minimum of to_ to from_, but both would change what is searched. They would also interfere with typing, because a range is often inverted for a moment while the second number is still being entered. Marking the boxes avoids that: the terms, filters_ and the emitted signal keep their content, and only the look changes. I use red text plus a tool tip on both spin boxes, since either number may be the wrong one. The style sheet needs a QSpinBox selector so that the colour does not spread to the tool tip.

The condition has to include the choice, because to_ may still hold a smaller number when a one-sided choice is active. Equal bounds are a valid range of one number, so the comparison is strictly greater. The marking belongs before the emit: a listener may set new bounds in response, and marking afterwards would then apply an outdated state. As updateSearch() runs for each change of value, the helper returns early when the tool tip already matches, which avoids restyling the box again.

For 20 and 10, both boxes look ordinary today; with the change they turn red and carry the explanation, and the filters are still ">=" 20 and "<=" 10. For 10 and 20, there is no mark. A test should pin down that the tool tips are set for 20 and 10, empty for 10 and 10, and cleared again after raising the second number or switching to greaterText(), and that the emitted terms for the inverted range are unchanged.

@@ -32,6 +32,16 @@
     spin->setRange(0, kSpinMaximum);
     spin->setValue(value);
     return spin;
+}
+
+// Marks a spin box as part of a range that nothing can match; an empty hint removes the mark.
+void markEmptyRange(QSpinBox* spin, const QString& hint) {
+    if (spin->toolTip() == hint) {
+        return;  // Spares the box a new style on every change of value.
+    }
+    // The selector keeps the colour off the tool tip, which would inherit a bare declaration.
+    spin->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("QSpinBox { color: red; }"));
+    spin->setToolTip(hint);
 }
 }  // namespace
 
@@ -133,6 +143,13 @@
         filters_.append(
             model::Filter(fieldName_, QStringLiteral("<="), QString::number(toValue_.toInt())));
     }
+    // "Between" 20 and 10 is searched as entered, but no number can match it, so both spin boxes
+    // say so. Done before the signal goes out, because a listener may set new bounds.
+    const bool emptyRange = choice == betweenText() && lower > to_->value();
+    const QString hint =
+        emptyRange ? tr("The first number is above the second, so nothing can match") : QString();
+    markEmptyRange(from_, hint);
+    markEmptyRange(to_, hint);
     emit searchUpdated(terms);
 }
 
